When the screen carries a tint and fades to transparent, the red, green and blue run towards black along with the alpha. A red tint therefore turns dark red on its way out, and a white flash that starts from transparent comes up through grey. Fades between a fully transparent colour and a visible one should keep the visible colour's red, green and blue while under way, so that only the alpha changes. The colours at the two ends of a fade, the alpha at each moment, fades between two visible colours and the saved layout must stay as they are.

getColor passes lStartColor, lTargetColor and the timer's progress straight to km::ColorBlend, which blends each of the four channels separately. That is right between two visible colours. It is wrong when one end has alpha 0, because such a colour shows nothing and its red, green and blue are only whatever the caller happened to pass. In practice that is 0, since fadeOut itself passes 0 as the target. The blend then treats those zeros as black and pulls the visible colour towards it.

Take a fade whose start is 0xFFFF0000 and whose target is 0x00000000, at progress 0.5. Today alpha and red both come to 127.5, so getColor answers roughly 0x7F7F0000, give or take how ColorBlend rounds. Drawn over a white pixel with ordinary alpha blending, the red channel of the result is about 191, although it is 255 both at the start and after the end of the fade. The screen dips darker in the middle. With the new lines the same moment gives roughly 0x7FFF0000, and the red channel over white stays at 255.

The other direction has the same fault. From 0 to 0x80FFFFFF at progress 0.5, the present code gives an alpha of 64 with all three colour channels near 127, which is a grey veil. The new code gives the same alpha with 0xFFFFFF, so the flash is white from its first visible moment.

The rule I want is narrow: if exactly one end has alpha 0, the red, green and blue come from the other end. hasOneVisibleEnd decides whether the rule applies, visibleEnd picks the end, and withTintOf joins the blend's alpha to that end's colour channels. If both ends are visible, the plain blend is the wanted crossfade. If both are transparent, nothing shows, so there is nothing to correct.

A more general way is to weight each colour by its alpha, blend, and divide by the resulting alpha. With one end at alpha 0 that gives the same answer as my rule, because the transparent end has no weight. It would, however, also change the middle of fades between two visible colours with different alphas, which nobody needs here, and it would bring a division that must be guarded against alpha 0. I prefer the narrow rule.

Another way is to rewrite the colours once in startFade, for example by turning a target of 0 into 0x00FF0000. I decide against it because lStartColor and lTargetColor are public and are also saved, and script and message code writes lStartColor directly before it calls setTarget. A value corrected in startFade would not be what the caller asked for, and it would put a different target into save games. Working the tint out in getColor leaves the target as given and also covers a fade that has been loaded from an older save.

I replace the colour channels after the blend instead of feeding matched ends into it. Blending 255 with 255 in floats can land just below 255, and if ColorBlend truncates when it packs, the tint would flicker by one step. Taking the channels from the visible end is exact. It also means that the alpha is the very value the present code computes, so isVisible turns true and false at the same moments as before.

The ends need care. A finished red fade to 0 answers 0 today, and other code may well compare getColor with 0; the game control test does so for the screen fade. If the rule applied at progress 1, the answer would become 0x00FF0000. So it applies only while progress is above 0 and below 1, and outside that range the plain blend is returned unchanged. The step at the end cannot be seen, because the alpha is 0 there.

startFade needs no new code, but its behaviour improves with getColor. It freezes the current colour as the new start, so interrupting the red fade halfway now stores the full red at half alpha, where it used to store the darkened red and carry it into the next fade. That changes the value of the saved start colour in such a case, but not the layout of the record. If the frozen alpha has already come down to 0, the next fade simply takes its tint from its new target. I extend the comments in save, startFade and fadeOut to say this, since otherwise a reader would expect a plain blend.

isVisible shifts the colour by 24 itself. The new rule asks the same question about the two ends, so both go through alphaOf, and there is one definition of transparent. One assumption should still be checked: the draw code that receives the colour probably uses ordinary source-alpha blending. If it expected colours already multiplied by their alpha, the darker values would be the correct ones.

Tests should pin down both directions at progress 0.5, comparing the low 24 bits exactly and the alpha with a tolerance of one. They should check that a finished fade to 0 answers 0, that a red to blue fade with both ends opaque still mixes, and that a fade interrupted halfway keeps its tint. Black fades give the same values as before, because black has zeros in the colour channels anyway. Two static_asserts next to the helpers hold the choice of the visible end at compile time.

@@ -6,9 +6,10 @@
 #include "kmgen_lib/StoredRecord.h"
 
 // Computes the fade's current colour by blending from a start to a target colour with the timer's
-// progress, so no current colour is stored. A new fade freezes the blend of that moment as its
-// start and restarts the timer. Saving and loading pass through a plain record whose field list
-// fixes the stored layout.
+// progress, so no current colour is stored. A fade out of or into full transparency keeps the tint
+// of its visible end and changes only the alpha on the way. A new fade freezes the colour of that
+// moment as its start and restarts the timer. Saving and loading pass through a plain record whose
+// field list fixes the stored layout.
 constinit CColorFade g_screenFade(CColorFade::kOpaqueBlack);
 
 namespace {
@@ -37,12 +38,45 @@
 // padding, so the size is checked on the record.
 static_assert(kSavedFade.size == CColorFade::kSavedSize);
 
+// Colours are 0xAARRGGBB: the tint is the lower three bytes.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kTintMask = 0x00FFFFFFu;
+
+constexpr uint32_t alphaOf(uint32_t colour)
+{
+    return colour >> kAlphaShift;
+}
+
+// The alpha of the first colour with the red, green and blue of the second.
+constexpr uint32_t withTintOf(uint32_t colour, uint32_t tint)
+{
+    return (colour & ~kTintMask) | (tint & kTintMask);
+}
+
+// True when the fade comes out of full transparency or goes into it. The transparent end shows
+// nothing, so its red, green and blue say nothing about the colour wanted.
+constexpr bool hasOneVisibleEnd(uint32_t start, uint32_t target)
+{
+    return (alphaOf(start) == 0) != (alphaOf(target) == 0);
+}
+
+// Meant for fades with one visible end only.
+constexpr uint32_t visibleEnd(uint32_t start, uint32_t target)
+{
+    return alphaOf(start) != 0 ? start : target;
+}
+
+// Half-transparent red on the way out and on the way in.
+static_assert(withTintOf(0x7F7F0000u, visibleEnd(0xFFFF0000u, 0u)) == 0x7FFF0000u);
+static_assert(withTintOf(0x7F7F0000u, visibleEnd(0u, 0xFFFF0000u)) == 0x7FFF0000u);
+
 } // namespace
 
 bool CColorFade::save(km::_datastream& stream) const
 {
     // Initialised by position, so the values must stay in the order in which SavedFade declares
-    // its fields.
+    // its fields. The two colours go out as they stand, without the tint rule applied: getColor
+    // works the tint out of them again after a load.
     const SavedFade saved{timer.period,
                           timer.position,
                           static_cast<uint8_t>(timer.looped ? 1 : 0),
@@ -75,19 +109,29 @@
 
 uint32_t CColorFade::getColor() const
 {
-    return km::ColorBlend(lStartColor, lTargetColor, timer.getProgress());
+    const float progress = timer.getProgress();
+    const uint32_t blend = km::ColorBlend(lStartColor, lTargetColor, progress);
+    // The ends stay exactly the colours given, so a finished fade to 0 answers 0.
+    const bool underWay = progress > 0.0f && progress < 1.0f;
+    if (!underWay || !hasOneVisibleEnd(lStartColor, lTargetColor))
+        return blend;
+    // The blend has pulled the tint towards that of the transparent end, usually black. Only its
+    // alpha is of use here.
+    return withTintOf(blend, visibleEnd(lStartColor, lTargetColor));
 }
 
 bool CColorFade::isVisible() const
 {
     // Alpha is the top byte: opaque black, 0xFF000000, gives 255 here.
-    return (getColor() >> 24) != 0;
+    return alphaOf(getColor()) != 0;
 }
 
 void CColorFade::startFade(uint32_t colour, int32_t period)
 {
     // Must come before the target and the timer change, because getColor blends from both. A fade
     // begun in the middle of another thus goes on from the colour now showing instead of jumping.
+    // That colour has its full tint even halfway to transparency; once its alpha is 0, the new
+    // fade takes the tint of its target.
     lStartColor = getColor();
     lTargetColor = colour;
     timer.init(period, false);
@@ -107,5 +151,6 @@
 void CColorFade::fadeOut()
 {
     // Colour 0 has alpha 0, so isVisible turns false once the blend's alpha has come down to 0.
+    // Its black does not show on the way: a tint on the screen thins out without turning darker.
     startFade(0, 2000);
 }
